The Screen tests leave parts of the documented behaviour unchecked. The quality level has no test, and neither does removing a resolution handler or resetting a changed screen. Most limits are tried only with values beyond them, so an off-by-one at the last accepted value would pass. Cover these cases for size, frame rate, vertical sync, sleep timeout, quality level and resolution requests. Frame rate, vertical sync and sleep timeout also share one test today. Give each its own, so that a failure names the setting. Keep the existing checks, and leave Screen itself unchanged.

The Screen tests check that bad values are corrected or refused, but they say little about where the good values end. The size test refuses 0 and -5 and counts two "Screen: ignored size" lines, yet it never offers 1. If SetSize refused everything below 2 by mistake, those checks would still pass. Screen promises that sizes below 1 are refused, so 1 is the value that separates a correct comparison from one that is off by one.

The same gap appears in the settings test. It sets a vertical sync count of 1, then 9 and -1, and expects 4 and 0 from the corrections. It doesn't show that 0 and 4, when asked for directly, pass without a log line. A version that kept the right values but warned at the ends of the range would go unnoticed. For frame rate the test tries 60 and 0, but neither 1 nor a negative rate other than the default constant.

I split DisplaySettingsAreStoredOrSanitised into three tests. Frame rate, vertical sync and sleep timeout are independent, and a failure under one shared name says nothing about which setting broke. Adding more cases to that one test would make this worse. The fixture resets Screen around each test, so no test depends on values that an earlier one left behind. The old test name goes away, so anyone who filters on it has to use the new names.

For vertical sync, I put the legal ends inside the log capture, before the corrections. Requesting 0 and then 4 must give back 0 and 4 with an empty capture. The existing corrections then still account for exactly two lines, so that check stays as it is. After it I request 5, the first count past the range. That must read back as 4 and raise the line count to 3.

A concrete case shows the gain. Suppose the upper comparison let 5 through unchanged. With the present lines, 9 would still be corrected to 4 as long as the faulty limit caught it, and the test could pass. With the new lines, SetVSyncCount(5) would leave VSyncCount() at 5, and the expectation of 4 would fail. The code as documented clamps to 0 through 4, so the new check should hold today.

Sleep timeout needs a slightly different treatment, because its lowest legal value is a special one. kSystemSetting is -2, and the present lines try -7 and expect the earlier 30 to stay. I first set kSystemSetting from 30 and expect it to be stored, then try kSystemSetting minus one, which is -3. Because unknown negative values are ignored, the timeout must still read -2. I leave 0 seconds alone, since the documented wording doesn't settle whether it is accepted.

Quality level gets its own test, because it belongs to the same group of display settings and has a rule of its own: level 0 is the first, and negative levels are refused with a warning. The order of the calls matters here. If the test refused -1 while the level was 0, a clamp to 0 would look the same as a refusal. I therefore store 0 first, then 3, and only then request -1. The level must remain 3, and the capture must hold one line. I check the number of lines and not their text, because the wording of that warning isn't something I can rely on.

Both values of applyExpensiveChanges appear in the accepted calls. The flag says whether costly changes may happen at once, so it should have no effect on the level that is stored. I don't try to test what those costly changes are, since that is a matter for the window driver.

The resolution test ends after refusing a width of 0 and checking that the handler wasn't asked. I continue from there with a 1 by 1 full-screen request, which must reach the handler and be recorded as "1x1 full". This covers the smallest legal size and a true full-screen flag together. Then I remove the handler with an empty function and request 640 by 1138. Screen takes a size at once when no handler is installed, so Width() and Height() must show it, and the list of requests must stay at two entries.

The last test concerns ResetForTest, which the other tests rely on for isolation. A handler that survived a reset could hold references to locals of a finished test, so dropping it matters. The vertical sync count and the quality level have no named constants for their defaults. I read both from the fresh screen, change each to something different, reset, and compare with the values read at the start. A request for 800 by 1422 must then leave the old handler's counter at 0 and change the width to 800. Hard-coding those two defaults would turn a guess into a requirement.

I don't add a helper for the repeated pattern of setting a value and reading it back. The settings treat bad input in different ways, and a shared table would hide that difference behind parameters. The opening comment already explains those differences, so I extend it with the rule the tests now follow at the limits. Everything needed is already declared by Screen and ScopedLogCapture, so no new include is required.

@@ -3,7 +3,8 @@
  * reachability under an override. Both keep static state, so ScreenTest resets Screen on either
  * side of each test, and the Network test removes its own override. Bad values are handled
  * differently per setting: some are clamped, some fall back to a default and some leave the old
- * value in place.
+ * value in place. Limits are tried at the last value that is kept and at the first one that
+ * is not.
  */
 #include "platform/device/screen.h"
 
@@ -38,18 +39,35 @@
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
     EXPECT_EQ(log.Count("Screen: ignored size"), 2);
+    // 1 is the smallest legal side, so this call is taken and adds no warning.
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    EXPECT_EQ(log.Count("Screen: ignored size"), 2);
 }
 
-TEST_F(ScreenTest, DisplaySettingsAreStoredOrSanitised) {
+TEST_F(ScreenTest, FrameRatesBelowOneSelectThePlatformDefault) {
     Screen::SetTargetFrameRate(60);
     EXPECT_EQ(Screen::TargetFrameRate(), 60);
     // 0 is not stored but selects the platform default again.
     Screen::SetTargetFrameRate(0);
     EXPECT_EQ(Screen::TargetFrameRate(), Screen::kPlatformDefaultFrameRate);
+    Screen::SetTargetFrameRate(1);
+    EXPECT_EQ(Screen::TargetFrameRate(), 1);
+    Screen::SetTargetFrameRate(-30);
+    EXPECT_EQ(Screen::TargetFrameRate(), Screen::kPlatformDefaultFrameRate);
+}
 
+TEST_F(ScreenTest, VSyncCountIsClampedWithAWarning) {
     Screen::SetVSyncCount(1);
     EXPECT_EQ(Screen::VSyncCount(), 1);
     ScopedLogCapture log;
+    // Both ends of the range are legal, so neither is corrected.
+    for (int count : {0, 4}) {
+        Screen::SetVSyncCount(count);
+        EXPECT_EQ(Screen::VSyncCount(), count);
+    }
+    EXPECT_TRUE(log.Lines().empty());
     // The count is clamped to 0 through 4, with one log line per correction: 9 becomes 4 and -1
     // becomes 0.
     Screen::SetVSyncCount(9);
@@ -57,7 +75,13 @@
     Screen::SetVSyncCount(-1);
     EXPECT_EQ(Screen::VSyncCount(), 0);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // 5 is the first count past the range.
+    Screen::SetVSyncCount(5);
+    EXPECT_EQ(Screen::VSyncCount(), 4);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
 
+TEST_F(ScreenTest, SleepTimeoutTakesSecondsAndTheSpecialValues) {
     Screen::SetSleepTimeout(Screen::kNeverSleep);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::kNeverSleep);
     Screen::SetSleepTimeout(30);
@@ -65,6 +89,23 @@
     // An unknown negative value is ignored rather than clamped, so the earlier 30 stays.
     Screen::SetSleepTimeout(-7);
     EXPECT_EQ(Screen::SleepTimeout(), 30);
+    // kSystemSetting is the lowest special value; the one below it is unknown again.
+    Screen::SetSleepTimeout(Screen::kSystemSetting);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
+    Screen::SetSleepTimeout(Screen::kSystemSetting - 1);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
+}
+
+TEST_F(ScreenTest, QualityLevelIsStoredAndNegativeLevelsAreRefused) {
+    Screen::SetQualityLevel(0, false);
+    EXPECT_EQ(Screen::QualityLevel(), 0);
+    Screen::SetQualityLevel(3, true);
+    EXPECT_EQ(Screen::QualityLevel(), 3);
+    ScopedLogCapture log;
+    // Refused, not clamped: the level stays at 3 and does not drop to 0.
+    Screen::SetQualityLevel(-1, true);
+    EXPECT_EQ(Screen::QualityLevel(), 3);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(Network, OverrideWinsAndResetAsksTheDeviceAgain) {
@@ -98,6 +139,31 @@
     Screen::RequestResolution(0, 1000, true);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(log.Count("refused the resolution"), 1);
+    Screen::RequestResolution(1, 1, true);
+    EXPECT_EQ(asked.back(), "1x1 full");
+
+    // An empty function removes the handler, so the next size is taken at once again.
+    Screen::SetResolutionHandler(nullptr);
+    Screen::RequestResolution(640, 1138, false);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 1138);
+}
+
+TEST_F(ScreenTest, ResetRestoresVSyncAndQualityAndDropsTheHandler) {
+    // These two defaults have no named constant, so the fresh screen supplies them.
+    const int vSyncCount = Screen::VSyncCount();
+    const int qualityLevel = Screen::QualityLevel();
+    int requests = 0;
+    Screen::SetResolutionHandler([&](int, int, bool) { ++requests; });
+    Screen::SetVSyncCount(vSyncCount == 0 ? 1 : 0);
+    Screen::SetQualityLevel(qualityLevel + 1, true);
+    Screen::ResetForTest();
+    EXPECT_EQ(Screen::VSyncCount(), vSyncCount);
+    EXPECT_EQ(Screen::QualityLevel(), qualityLevel);
+    Screen::RequestResolution(800, 1422, true);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Screen::Width(), 800);
 }
 
 }  // namespace
